The wrapped label's `heightForWidth` is hard to follow. In one body it collects the properties the height follows from, searches the heights already measured, decides when to drop them, and measures. The properties are passed as a positional list that the reader must match by order against members declared further down, and the limit on measured heights also sits away from the code that applies it. Please simplify this so that the method reads as a short sequence of steps and each property is visibly tied to its member. Heights, and when they are measured again, must stay as they are.

`KeptHeightLabel::heightForWidth` exists because one layout pass asks the same label for its height many times, and shaping the text is expensive. The method builds a `Key` from the label's properties and compares it with `m_key`. When they differ, it stores the new key and clears `m_heights`. It then walks `m_heights` for the width, falls back to `QLabel::heightForWidth`, and appends the result, clearing the array first if it already holds `kept` entries.

None of that is wrong, but the method works at two levels at once. The real policy is short: forget the heights if the label changed, answer from what is kept, otherwise measure and keep. Around it lie the details of a small container: a loop over pairs, a size check, a clear and an append. The constant `kept`, which that size check depends on, is declared in the private section, well away from its use.

The second awkward spot is the construction of `Key`. It is a positional list of eight calls, from `text()` to `contentsMargins()`, and the members it fills are declared later in the class. `margin()` and `indent()` stand side by side and both return `int`, so the compiler says nothing if their order and the declaration drift apart. That particular mix-up would not break the comparison, since both keys would be filled in the same way. It would still leave members whose names lie, and a reader has to count positions to be sure.

I want to separate the two concerns where they naturally divide. A small class, `KeptHeights`, owns the array, the limit and the rule for making room, and offers `find`, `keep` and `clear`. `Key` gains a static function `of` that takes a `QLabel` and fills the members by name with designated initializers. The defaulted `operator==` in `Key` already requires C++20, so this asks for no newer language version, and it also lets me write `key != m_key` in place of the negated equality.

I considered moving the key into `KeptHeights` as well, so that one object would decide when its heights are out of date. I decide against it, because the container would then have to know about labels, while now it only knows widths and heights. Private helper methods on the label would be another way, but the limit and the array would still be members of the label, open to every other method. A `QHash` or `QCache` would be heavier than a linear search over at most four pairs, and it would change which heights survive.

`find` returns `std::optional<int>` rather than a sentinel such as -1. `QLabel::heightForWidth` can itself return -1 when the height does not depend on the width, so that value must count as a kept answer like any other. With the optional, a kept -1 is found and returned, just as the present loop returns it. The check in `heightForWidth` therefore tests whether a height was found, not whether it is positive.

Take a label with unchanged properties that is asked for widths 200, 300, 400 and 500, and then 600. Today the first four are measured and appended. At 600 the array has size 4, which equals `kept`, so it is cleared and only 600 remains; asking for 200 again measures anew. With `KeptHeights`, the first four calls to `keep` fill the array to `capacity`, which is also 4, and the fifth clears it before appending. The next `find(200)` is empty, so 200 is measured again there too.

Now take a label that has measured width 200 and then gets a different text. Today the new `Key` differs from `m_key` in `text`, so the key is replaced and the heights are cleared before the search. Under the new lines, `Key::of(*this)` yields the same difference and the same two statements run, so 200 is measured with the new text. The order matters: the comparison has to stay ahead of `find`, otherwise the old height would be returned.

Little else has to move with this. `m_heights` keeps its name, and `KeptHeights` has a `clear`, so the label's `event` override, which probably also clears the heights when font or style metrics change, should compile as it stands. Both `m_key` and `m_heights` stay `mutable`, since `heightForWidth` is const. I include `<optional>` for the new return type and `<utility>` for `std::pair` and `std::move`, which the code already uses. Callers receive a `QLabel*` from `PlainText::label`, so none of this reaches them.

A test should pin down the heights, not the new class, which stays in the anonymous namespace. It can compare a wrapped label from `PlainText::label` with an ordinary `QLabel` set up the same way, over more than four widths and with the first width repeated at the end. It should then change the text, the margin and the indent in turn and compare again at a width already asked. The number of measurements cannot be observed from outside, so I check the making of room by reading `keep`.

@@ -5,7 +5,34 @@
 #include <QVarLengthArray>
 #include <QVariant>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The heights measured for the last few widths asked.
+class KeptHeights {
+public:
+    std::optional<int> find(int width) const {
+        for (const auto& [keptWidth, height] : m_heights)
+            if (keptWidth == width)
+                return height;
+        return std::nullopt;
+    }
+
+    void keep(int width, int height) {
+        // A resize by drag asks many widths once each.
+        if (m_heights.size() == capacity)
+            m_heights.clear();
+        m_heights.append({width, height});
+    }
+
+    void clear() { m_heights.clear(); }
+
+private:
+    static constexpr qsizetype capacity = 4;
+    QVarLengthArray<std::pair<int, int>, capacity> m_heights;
+};
 
 // One layout pass asks a wrapped label its height many times: each layout
 // around it, and each page of a stack, asks again, and QLabel shapes its
@@ -17,20 +44,14 @@
     using QLabel::QLabel;
 
     int heightForWidth(int width) const override {
-        Key key{text(), font(), wordWrap(), margin(), indent(), alignment(), textInteractionFlags(),
-                contentsMargins()};
-        if (!(key == m_key)) {
+        if (Key key = Key::of(*this); key != m_key) {
             m_key = std::move(key);
             m_heights.clear();
         }
-        for (const auto& [keptWidth, height] : m_heights)
-            if (keptWidth == width)
-                return height;
+        if (const std::optional<int> keptHeight = m_heights.find(width))
+            return *keptHeight;
         const int height = QLabel::heightForWidth(width);
-        // A resize by drag asks many widths once each.
-        if (m_heights.size() == kept)
-            m_heights.clear();
-        m_heights.append({width, height});
+        m_heights.keep(width, height);
         return height;
     }
 
@@ -52,7 +73,6 @@
     }
 
 private:
-    static constexpr qsizetype kept = 4;
     struct Key {
         QString text;
         QFont font;
@@ -62,10 +82,21 @@
         Qt::Alignment alignment;
         Qt::TextInteractionFlags interaction;
         QMargins contents;
+
+        static Key of(const QLabel& label) {
+            return {.text = label.text(),
+                    .font = label.font(),
+                    .wrap = label.wordWrap(),
+                    .margin = label.margin(),
+                    .indent = label.indent(),
+                    .alignment = label.alignment(),
+                    .interaction = label.textInteractionFlags(),
+                    .contents = label.contentsMargins()};
+        }
         bool operator==(const Key&) const = default;
     };
     mutable Key m_key;
-    mutable QVarLengthArray<std::pair<int, int>, kept> m_heights;
+    mutable KeptHeights m_heights;
 };
 
 } // namespace
